When the layout tests report a fault, it is hard to tell which control is meant. The text gives a class name and control id, an overlap is reported only against "another control", and the saved pictures show the window with nothing pointed out.

Make a fault easy to locate. An overlap should name both controls, and the saved picture of either dialog should outline in red the visible part of each control reported at fault. Pictures of windows without faults should stay unmarked. Check this on a small window with known faults. What counts as a fault must not change.

LayoutFaults returns plain strings. Each one starts with the control's class name and its controlId property, followed by what is wrong. LayOut stores these strings in Laid and saves a plain grab of each window. The position of the control, which LayoutFaults has at hand as child->geometry(), is dropped as soon as the string is built.

That makes a failure slow to read. Static texts probably often share one id, so class name and id do not always single out a control. The overlap message is the weakest: it says that a control overlaps another control, although the loop holds a pointer to exactly that other control. Whoever reads the failure has to open the picture and search it for two rectangles that cross, perhaps by a single pixel.

The picture is the natural place to show the fault, because LayOut already writes one for each window and font size. In both places LayoutFaults runs before the grab, so the faults are known when the picture is saved. What is missing is the rectangle. I therefore let a fault carry its text together with the geometry of the control at fault, and draw from that.

I considered keeping the strings and returning a second list of rectangles beside them. Two lists that must stay in step are easy to break, because each reporting place would have to fill both. A small struct avoids that, and a local lambda in the loop fills in the name and the geometry, so each check states only its problem. The conditions of the checks stay exactly as they are.

The control's name now has to be built for two widgets, the child being checked and the one it collides with, so it moves into a helper of its own. The wording of the other messages stays the same: " reaches outside the window", the clipped and second-line texts, " does not fit" and " is lower than a line of text". Only the end of the overlap message changes, from "another control" to the other control's class and id.

Take a window 300 pixels wide with two 60 pixel wide buttons in the same row, at x 10 and x 60, with the ids 1 and 2. The first covers columns 10 to 69 and the second 60 to 119, so they intersect in ten columns. The present lines report "QPushButton 2 overlaps another control". The new lines report "QPushButton 2 overlaps QPushButton 1", and the picture shows the second button outlined. The pair is still reported once, since a control is compared only with those already placed.

A button at x 270 in the same window, also 60 wide, runs to column 329 while the window ends at column 299. The message is the same before and after. For the picture, though, its whole rectangle would lose its right side beyond the edge. I intersect the rectangle with window.rect() first, so the outline closes around the visible part, columns 270 to 299. A control that lies entirely outside has no visible part, so it gets no outline and the message alone has to identify it.

The outline is a red line one pixel wide in the window's own coordinates. QPainter's drawRect with such a pen reaches one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and at the bottom to keep the line within the control. I prefer an outline to a translucent fill because repeated faults on one control simply draw the same line again, where a fill would grow darker with each fault. When the fault list is empty, nothing is drawn on the grab.

One detail of lifetime matters here. The painter works on the pixmap that the helper returns, so I end the painter explicitly before returning. Otherwise the pixmap could be moved or copied while a painter is still active on it.

The existing test compares the faults with an empty vector of strings, and gtest prints the strings when that fails. I want to keep that readable output without teaching gtest to print a new type. The test therefore extracts the texts and compares them as before, with the same expectation and the same point size in the message.

The dialogs are expected to have no faults, so the existing tests never exercise the new wording or the outline. A test of its own has to build a faulty window. Four buttons in a plain QWidget are enough: one in order, one overlapping it, one standing free and one leaving the window. The window need not be shown, because geometry and grab() work without that. At 8 points the single letter on each button should fit easily in 60 by 40 pixels, so only the two intended faults should appear, and the test pins their texts and their order.

For the pictures, the test compares the marked grab with one made from an empty fault list. The areas of both faulty buttons must differ, and the area of the free button must be identical. Comparing areas instead of reading one red pixel keeps the test independent of how the line is rasterised. A pixmap from a high-density screen has more pixels than the window has coordinates, so the areas are scaled by devicePixelRatio() before they are cut out.

@@ -14,8 +14,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,19 +49,56 @@
     QFont m_saved;
 };
 
+// What is wrong with a control, and where the control lies in its window.
+struct Fault {
+    std::string text;
+    QRect place;
+};
+
+std::vector<std::string> Texts(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+// The window's picture with the visible part of each control at fault outlined in red. A control
+// wholly outside the window has no such part and is known by its fault's text only.
+QPixmap MarkedPicture(QWidget& window, const std::vector<Fault>& faults)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        const QRect visible = fault.place.intersected(window.rect());
+        // drawRect reaches one pixel beyond the size it is given.
+        if (!visible.isEmpty())
+            painter.drawRect(visible.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+std::string ControlName(const QWidget& control)
+{
+    return control.metaObject()->className() + std::string(" ") + control.property("controlId").toString().toStdString();
+}
+
 // What is wrong with a window's layout: controls outside the window, input
 // controls or texts overlapping, texts that do not fit their control.
-std::vector<std::string> LayoutFaults(QWidget& window)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> LayoutFaults(QWidget& window)
+{
+    std::vector<Fault> faults;
     std::vector<QWidget*> placed;
     // Direct children have their geometry in the window's own coordinates, which is what makes the
     // comparison with window.rect() valid.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::string name =
-            child->metaObject()->className() + std::string(" ") + child->property("controlId").toString().toStdString();
+        const auto report = [&](const std::string& problem) {
+            faults.push_back({ControlName(*child) + problem, child->geometry()});
+        };
         if (!window.rect().contains(child->geometry()))
-            faults.push_back(name + " reaches outside the window");
+            report(" reaches outside the window");
         const QFontMetrics metrics(child->font());
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
             const QString text = label->text();
@@ -66,19 +106,19 @@
             // label one line high keeps its text on one line.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                faults.push_back(name + " \"" + text.toStdString() + "\" is clipped");
+                report(" \"" + text.toStdString() + "\" is clipped");
             else if (const int frame = label->height() - label->contentsRect().height();
                      label->contentsRect().height() < 2 * metrics.height() && needed - frame >= 2 * metrics.height())
-                faults.push_back(name + " \"" + text.toStdString() + "\" breaks onto a second line");
+                report(" \"" + text.toStdString() + "\" breaks onto a second line");
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             // Asks for 4 pixels beyond the text's width. An ampersand that marks a shortcut would
             // be measured as a character too, which errs on the strict side.
             if (metrics.horizontalAdvance(button->text()) + 4 > button->width() || metrics.height() > button->height())
-                faults.push_back(name + " \"" + button->text().toStdString() + "\" does not fit");
+                report(" \"" + button->text().toStdString() + "\" does not fit");
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             // With a font 15 pixels high, a field 18 pixels high is reported and one of 19 passes.
             if (metrics.height() + 4 > edit->height())
-                faults.push_back(name + " is lower than a line of text");
+                report(" is lower than a line of text");
         } else {
             // Leaves before the overlap check, as a frame would otherwise collide with each
             // control it surrounds. An empty label ends up here too.
@@ -88,7 +128,7 @@
         // that merely touch, such as columns 0-9 and 10-19, do not intersect.
         for (QWidget* other : placed)
             if (other->geometry().intersects(child->geometry()))
-                faults.push_back(name + " overlaps another control");
+                report(" overlaps " + ControlName(*other));
         placed.push_back(child);
     }
     return faults;
@@ -98,7 +138,7 @@
 // measured.
 struct Laid {
     QSize main, about;
-    std::vector<std::string> mainFaults, aboutFaults;
+    std::vector<Fault> mainFaults, aboutFaults;
     int fieldFontPoints = 0;
 };
 
@@ -122,11 +162,11 @@
         laid.mainFaults = LayoutFaults(main);
         // Taken from the field itself, since the dialog may use another size than the desktop's.
         laid.fieldFontPoints = dialog.GetDlgItem(IDC_MATRIX_FILE)->font().pointSize();
-        main.grab().save(folder + "/equation_dialog" + suffix);
+        MarkedPicture(main, laid.mainFaults).save(folder + "/equation_dialog" + suffix);
         WhenNextWindowOpens([&](QWidget& about) {
             laid.about = about.size();
             laid.aboutFaults = LayoutFaults(about);
-            about.grab().save(folder + "/about_box" + suffix);
+            MarkedPicture(about, laid.aboutFaults).save(folder + "/about_box" + suffix);
         });
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_ABOUT)), Qt::LeftButton);
     });
@@ -143,8 +183,8 @@
     // 9 points is Qt's own default; its width may round to that of 8.
     for (int points : {8, 9, 12, 16}) {
         const Laid laid = LayOut(points);
-        EXPECT_EQ(laid.mainFaults, std::vector<std::string>{}) << points << " pt";
-        EXPECT_EQ(laid.aboutFaults, std::vector<std::string>{}) << points << " pt";
+        EXPECT_EQ(Texts(laid.mainFaults), std::vector<std::string>{}) << points << " pt";
+        EXPECT_EQ(Texts(laid.aboutFaults), std::vector<std::string>{}) << points << " pt";
         EXPECT_EQ(laid.fieldFontPoints, points);
         if (previousMain.isValid()) {
             EXPECT_GE(laid.main.width(), previousMain.width()) << points << " pt";
@@ -161,6 +201,37 @@
     }
 }
 
+TEST(Layout, FaultsNameTheirControlsAndAreOutlinedInThePicture)
+{
+    DesktopFont desktop(8);
+    QWidget window;
+    window.resize(300, 100);
+    // Control 2 covers the last ten columns of control 1, control 3 stands free and control 4
+    // leaves the window on the right.
+    int id = 0;
+    for (int left : {10, 60, 150, 270}) {
+        auto* button = new QPushButton("A", &window);
+        button->setProperty("controlId", ++id);
+        button->setGeometry(left, 10, 60, 40);
+    }
+    const std::vector<Fault> faults = LayoutFaults(window);
+    const std::vector<std::string> expected = {"QPushButton 2 overlaps QPushButton 1",
+                                               "QPushButton 4 reaches outside the window"};
+    ASSERT_EQ(Texts(faults), expected);
+
+    // A picture may have more pixels than the window has coordinates.
+    const auto part = [](const QPixmap& picture, const QRect& place) {
+        const qreal scale = picture.devicePixelRatio();
+        return picture.toImage().copy(QRect(place.topLeft() * scale, place.size() * scale));
+    };
+    const QPixmap plain = MarkedPicture(window, {});
+    const QPixmap marked = MarkedPicture(window, faults);
+    for (const Fault& fault : faults)
+        EXPECT_TRUE(part(marked, fault.place) != part(plain, fault.place)) << fault.text;
+    const QRect free(150, 10, 60, 40);
+    EXPECT_TRUE(part(marked, free) == part(plain, free));
+}
+
 TEST(Layout, ADesktopFontSmallerThanTheTemplatesLeavesTheTemplatesSize)
 {
     const Laid small = LayOut(6);
